The link test of the about dialog takes over the https scheme and gives it back by hand after the click. If the dialog window is never exposed, the test returns before that and https addresses stay redirected. The redirect should end however the test ends, and the recorded addresses and their receiver should no longer be part of the test class.

aboutLinkOpensInDesktopBrowser() clears openedUrls, registers the test object as the https handler, and calls QDesktopServices::unsetUrlHandler() right after the simulated click. The comment there gives the reason for that position: a failed comparison returns at once and would leave the handler set. The same is true of QVERIFY(QTest::qWaitForWindowExposed(&dialog)), which runs after setUrlHandler() and before the unset call. The manual cleanup therefore protects the later comparisons but not this earlier check.

The redirect also spreads over the whole test class. openUrl() is a public slot, to keep it apart from the private slots that QtTest runs as tests, and the class needs a comment to explain this. openedUrls is a member of the test object, so the test must clear it before use. Only one test needs any of this, so I want the handler, its slot and its list together in one object whose lifetime is the redirect.

UrlRecorder does that: its constructor registers itself for a scheme, and its destructor unsets the handler for the same scheme. A qScopeGuard around unsetUrlHandler() would be shorter and would cover the early return too, but the public slot, the shared list and the clear() call would all remain on the test class. setUrlHandler() calls its receiver by method name, so the recorder has to be a QObject with Q_OBJECT and a real slot. The slot is public again, but here that needs no explanation, since QtTest does not run the slots of this class. The names openUrl and openedUrls stay, so prose that refers to them remains accurate.

Take a run in which the window is not exposed. At present QVERIFY returns with the https handler still pointing at the test object, and an https address opened after that through QDesktopServices would be appended to openedUrls. With the recorder, the same return destroys the local object, and the destructor removes the handler. In a normal run the click on the last link gives a list with one entry, QUrl(repositoryUrl), both now and afterwards. The comparison simply reads recorder.openedUrls, which starts empty because the object is new.

The order of the locals matters a little. The recorder is declared before the dialog, so it is destroyed after it, and the redirect covers the dialog's whole life. The handler now also stays set during the two final checks, which is harmless because they only compare the list and read the browser's text. Both checks keep their expected values, and the click itself is untouched. I see no need for a separate test of the recorder: the existing comparison already fails if the registration or the slot name is wrong, and the cleanup follows from the destructor.

@@ -63,14 +63,32 @@
 }
 } // namespace
 
+// Receives the addresses of one scheme in place of the desktop browser for as long as it lives.
+// The destructor ends that, so a failed check, which returns at once, leaves no handler set.
+class UrlRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit UrlRecorder(const QString &urlScheme) : scheme(urlScheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    QList<QUrl> openedUrls;
+
+public slots:
+    // Called by name through setUrlHandler(), so it has to stay a slot.
+    void openUrl(const QUrl &url) { openedUrls.append(url); }
+
+private:
+    const QString scheme;
+};
+
 class TestTerminalAndAbout : public QObject
 {
     Q_OBJECT
-
-public slots:
-    // Called by name through setUrlHandler(), so it has to stay a slot. It is public because
-    // QtTest runs the private slots as tests.
-    void openUrl(const QUrl &url) { openedUrls.append(url); }
 
 private slots:
     void terminalForm();
@@ -79,9 +97,6 @@
     void terminalKeepsLastOutputBetweenOpenings();
     void aboutForm();
     void aboutLinkOpensInDesktopBrowser();
-
-private:
-    QList<QUrl> openedUrls;
 };
 
 void TestTerminalAndAbout::terminalForm()
@@ -196,8 +211,7 @@
 
 void TestTerminalAndAbout::aboutLinkOpensInDesktopBrowser()
 {
-    openedUrls.clear();
-    QDesktopServices::setUrlHandler("https", this, "openUrl");
+    UrlRecorder recorder("https");
     AboutDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -212,11 +226,8 @@
     const QRect caret = browser->cursorRect(cursor);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(caret.left() - 2, caret.center().y()));
-    // Done before the comparisons, since a failed one returns at once and would leave the handler
-    // set.
-    QDesktopServices::unsetUrlHandler("https");
-
-    QCOMPARE(openedUrls, QList<QUrl>{QUrl(repositoryUrl)});
+
+    QCOMPARE(recorder.openedUrls, QList<QUrl>{QUrl(repositoryUrl)});
     // The text is still there: the browser did not follow the link itself.
     QVERIFY(browser->toPlainText().contains("MMOUI"));
 }
